The wheel tests check the pinch that a mouse wheel step turns into, but not the offer that comes first. GLView gives each whole step to scrolling lists before any finger goes down, and a list that takes the step should leave no pinch behind. If that broke, scrolling a list would also zoom whatever lies under it, and these tests would still pass. Please cover the offer: its pointer and direction, how fractions and several steps at once are offered, what happens when the step is taken or passed on, and that nothing is offered while the mouse button is held.

GLView documents two outcomes for a wheel step. Each whole step is first dispatched as the custom event EVENT_WHEEL_STEP, carrying a WheelStep with the pointer in design points and a direction of 1 or -1. If a listener stops that event, a list has scrolled and the step is finished. Otherwise the step becomes a two-finger pinch. The present wheel assertions look at the second outcome, through the touch codes that the pinch produces.

That leaves a regression with room to hide. Suppose handleMouseScroll ignored a stopped event and started the pinch anyway. The existing expectations, such as BEGAN, BEGAN, MOVED, MOVED after two half steps, would still hold, because no listener in that test takes a step. The user would see a list scroll and the content zoom on the same wheel click. A wrong pointer or a wrong sign in WheelStep would pass unnoticed in the same way.

The fixture already has the right tool, a shared log of strings that tests compare as a whole. I want a helper beside tap that registers a listener for EVENT_WHEEL_STEP and writes each offer into that log, with the direction followed by the truncated design location. A boolean parameter decides whether the listener stops the event. One helper can then play both a list that scrolls and a listener that lets the step through.

Using the shared log rather than a separate vector matters for order. The touch listener made by listen writes to the same log, so a single comparison can show that the offer comes before the first finger goes down. With two vectors I could only prove that both things happened. It also keeps the expectations in the style that the fixture already uses for touches.

I considered putting a real scroll view under the pointer. That would test the widget's hit area and its scrolling distance along with the dispatch, and a failure could come from either side. A listener that calls stopPropagation follows the documented contract directly, which is the part this file is about. The lists themselves are probably better tested where their scrolling is tested.

The main new case uses two takers and a node that claims both fingers. For a scroll of 1.0 at window (300, 140), the log should be exactly "step 1 at 300,500", since the design y is 640 - 140 = 500. For -1.0 it should be "step -1 at 300,500". Having two takers is deliberate: whichever runs first stops the event, so one step gives one line, not two. A second line would mean that a stopped event still travels on.

Several steps in one call need their own row. A scroll of 2.0 should log the upward offer twice, because each whole step is offered on its own. Fractions follow the documented summing: 0.5 logs nothing, and the next 0.5 completes the step and logs one offer. The rows run in sequence on one view, so the last one relies on the half left by the row before it, and the row names say so.

For each taken row I check isPinchActive right after the scroll, then step the scene for 1.2 times kPinchHoldSeconds before comparing the log. The first check catches fingers that are still down. The wait catches an end that arrives late, since a pinch normally lifts only after the hold. Without a pinch the wait changes nothing, so the log still holds just the offers.

The opposite outcome belongs in the same test, because a taker that suppresses pinches proves little if the node would never have received one. Once both takers are removed, a listener that only watches is registered and the wheel goes up by one step. The log should then start with the offer, followed by "n began 295,495", "n began 305,505", the moves of -55 and 55, and the two ends. The finger positions follow from kPinchNearOffset of 5, and the 55 is the distance from there to kPinchFarOffset of 60.

The existing pinch test can carry the remaining checks cheaply. A passing listener registered before its fraction section leaves the touch codes as they are, and its offers can be read between the phases. The sequence 0.5, -0.75, 0.5, 0.5 should give a single upward offer, which shows that held-back fractions are not announced early. The later scroll of -2.0 should give two downward offers, matching the two pinches whose codes are already checked there.

The end of that test covers the held mouse button. GLView says that scrolling is ignored while the button holds a touch, and I take that to cover the offer as well as the pinch. After the -2.0 offers are checked and cleared, the log should end with one upward offer, from the scroll that sets up cancelActiveTouch. The scroll made with the button down must not contribute a second one, so the expected value is one line and not two.

Two practical points remain. The wheel listener is not tied to a node, so each test that registers one also removes it by hand. The helper returns auto*, which avoids spelling out a listener type and lets the result go straight to removeEventListener. The opening comment should also mention the offer, since it introduces what this file tests. I do not need any change in GLView: every expected value follows from its documented behaviour and from the pinch positions that the tests already rely on.

@@ -4,7 +4,8 @@
  * fixture starts an empty scene. Each test hangs nodes on it, attaches listeners that append to a
  * shared log, drives the view with presses, moves, scrolls and key events, and compares the log
  * with the expected order. Window points are flipped on y, so in these tests window (x, y) is
- * design (x, 640 - y) when no cropping applies.
+ * design (x, 640 - y) when no cropping applies. A wheel step is offered to scrolling lists before
+ * it becomes a pinch, and the wheel tests stand in for such a list with a listener of that offer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     {
         view->handleMouseEvent(GLView::MouseEventType::PRESS, x, y);
         view->handleMouseEvent(GLView::MouseEventType::RELEASE, x, y);
+    }
+
+    // Logs each wheel step offered to the lists: its direction, then the pointer in design space,
+    // truncated to int. With take set the listener stops the event, as a list that scrolls does.
+    // The listener has no node, so the test removes it by hand.
+    auto* listenWheelSteps(bool take)
+    {
+        return director->getEventDispatcher()->addCustomEventListener(
+            GLView::EVENT_WHEEL_STEP, [this, take](EventCustom* event) {
+                const auto* wheel = static_cast<const GLView::WheelStep*>(event->getUserData());
+                log.push_back("step " + std::to_string(wheel->direction) + " at " +
+                              std::to_string(static_cast<int>(wheel->location.x)) + "," +
+                              std::to_string(static_cast<int>(wheel->location.y)));
+                if (take)
+                    event->stopPropagation();
+            });
     }
 
     Scene* scene = nullptr;
@@ -397,6 +414,9 @@
     EXPECT_NE(GLView::kPinchTouchIds[0], 0); // not the mouse's touch
     EXPECT_NE(GLView::kPinchTouchIds[1], 0);
 
+    // From here on the log holds the steps offered to lists. This listener passes them all on, so
+    // each one still becomes a pinch.
+    auto* passer = listenWheelSteps(false);
     // Fractions add up to whole steps; a change of direction starts afresh.
     records.clear();
     // Half a step is held back. The -0.75 reverses direction and drops it, and the next 0.5
@@ -409,6 +429,9 @@
     view->handleMouseScroll(300, 140, 0.5f);
     view->handleMouseScroll(300, 140, 0.5f);
     EXPECT_EQ(codes(), (std::vector<Code>{Code::BEGAN, Code::BEGAN, Code::MOVED, Code::MOVED}));
+    // Only the completed step is offered, not the fractions held back.
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1 at 300,500"}));
+    log.clear();
     // The next step lifts the fingers first; two steps are two pinches.
     records.clear();
     // The held pinch ends first. Then the two steps each run a pinch, and the second one is left
@@ -417,6 +440,8 @@
     EXPECT_EQ(codes(), (std::vector<Code>{Code::ENDED, Code::ENDED, Code::BEGAN, Code::BEGAN, Code::MOVED, Code::MOVED,
                                           Code::ENDED, Code::ENDED, Code::BEGAN, Code::BEGAN, Code::MOVED,
                                           Code::MOVED}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step -1 at 300,500", "step -1 at 300,500"}));
+    log.clear();
     // A press lifts them too; losing the touch cancels them.
     records.clear();
     // The press lifts the held pinch before the mouse touch, id 0, begins.
@@ -439,6 +464,59 @@
     EXPECT_TRUE(records.empty());
     view->handleMouseEvent(GLView::MouseEventType::RELEASE, 10, 10);
     EXPECT_EQ(codes(), (std::vector<Code>{Code::ENDED}));
+    // This is the step made before the cancel. The one under the held button is not offered.
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1 at 300,500"}));
+    director->getEventDispatcher()->removeEventListener(passer);
+}
+
+// A listener that stops the offered step has scrolled, so no finger goes down. A step that every
+// listener passes on becomes a pinch, after the offer.
+TEST_F(EventDispatchTest, AWheelStepTakenByAListMakesNoPinch)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size(960, 640));
+    scene->addChild(node);
+    listen(node, "n", true, false)->setMultiTouch(true);
+
+    // Window (300, 140) is design (300, 500).
+    const std::string up = "step 1 at 300,500";
+    const std::string down = "step -1 at 300,500";
+    struct Case {
+        const char* what;
+        float steps;
+        std::vector<std::string> log;
+    };
+    // The cases run in order on one view, so the last one completes the half step before it.
+    const Case cases[] = {
+        {"one step up", 1.0f, {up}},
+        {"one step down", -1.0f, {down}},
+        {"two steps at once", 2.0f, {up, up}},
+        {"half a step", 0.5f, {}},
+        {"the other half", 0.5f, {up}},
+    };
+    // Whichever of the two hears a step first stops it, so each step is logged once.
+    auto* taker = listenWheelSteps(true);
+    auto* otherTaker = listenWheelSteps(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        view->handleMouseScroll(300, 140, c.steps);
+        EXPECT_FALSE(view->isPinchActive());
+        // Stepping past the hold would deliver the ends of a pinch, if there were one.
+        step(GLView::kPinchHoldSeconds * 1.2f);
+        EXPECT_EQ(log, c.log);
+    }
+    director->getEventDispatcher()->removeEventListener(taker);
+    director->getEventDispatcher()->removeEventListener(otherTaker);
+
+    log.clear();
+    auto* passer = listenWheelSteps(false);
+    view->handleMouseScroll(300, 140, 1.0f);
+    EXPECT_TRUE(view->isPinchActive());
+    step(GLView::kPinchHoldSeconds * 1.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{up, "n began 295,495", "n began 305,505", "n moved -55", "n moved 55",
+                                             "n ended", "n ended"}));
+    director->getEventDispatcher()->removeEventListener(passer);
 }
 
 TEST_F(EventDispatchTest, AWheelPinchGoesOnlyToListenersThatTakeBothFingers)
